A failure or error case in the JUnit report repeats its whole message in the `message` attribute and again as the element's content, however long the message is. CI servers usually show that attribute as a one-line summary, so a message of many kilobytes makes the summary unusable and doubles the space that it takes in the report. For messages over about a kilobyte, the attribute should hold only the beginning, ending at a word where one is near, and say how many bytes are left out. The content must keep the complete message, and shorter messages must be written exactly as today.

`AddCase` escapes the message once with `XmlEscaped` and then places the result twice: as the value of `message` and as the text between the opening and closing tags. For a message of one short line that is the right form, because a reader that looks at only one of the two places still gets everything. The code has no limit, though, so the attribute grows at the same rate as the content.

The two places serve different purposes. CI servers generally use the attribute as the heading of a failed case and show the content when the case is opened. A heading of several thousand characters helps nobody, and it costs as much text as the content does. `AddFailure` and `AddError` take whatever text the grading code passes them, and the analysis command passes its message straight through. I don't know how long those messages get, but one that quotes a long input word could probably pass a kilobyte.

The content therefore stays complete, and only the attribute gets a summary, and only when the message exceeds 1024 bytes. Up to that size the same escaped string still goes to both places, so the output is byte for byte what it is now. The header's sketch, which writes the same LINE in both places, stays right for those messages. Callers will see a difference only in the attribute of a longer message.

Cutting the escaped text would save a second call to `XmlEscaped`, but it is the wrong place to cut. The escaped form contains references such as `&amp;` and multi-byte UTF-8 characters, and a cut at a fixed position could land inside either and leave a broken document. The message as passed in is Windows-1252, where each character is one byte, so any position there is a safe cut. I shorten first and escape the shortened text afterwards. The second escaping handles less than a kilobyte and happens only for long messages.

The length of the kept part needs some care. If it were also 1024 bytes, a message of 1025 bytes would lose one byte and gain a remark about it, and the summary would come out longer than the message. With at most 960 bytes kept, at least 65 are left out. The remark has 17 fixed characters and at most 20 digits for a 64-bit count, so it takes 37 characters at most. Before escaping, the summary is then always shorter than the message it replaces.

A cut in the middle of a word is untidy, so I look backwards from position 960 for a space, tab, CR or LF, and end the kept part before it if it lies at position 896 or later. Starting at 960 and not 959 matters: if byte 960 is itself a blank, the first 960 bytes already end at a word and nothing more should go. The lower bound matters too, because a message may be one unbroken string of symbols with its only blank near the start. Such a message is simply cut at 960.

Take a failure whose message is 3000 times the letter `a`. At present the attribute and the content hold 3000 characters each. Afterwards the attribute holds 960 letters followed by `... (2040 more bytes)`, which is 981 characters, and the content still holds all 3000. Now take a message of 1025 bytes whose last blank at or before position 960 is at position 950. Today it is written in full twice. Afterwards the attribute holds its first 950 bytes and `... (75 more bytes)`, where the 75 include the blank itself.

The limit applies to the message and not to the XML written for it. A message of 1000 ampersands is under the limit, so its attribute remains 5000 characters of `&amp;`, as now. I accept that, because a limit on the escaped length would make the rule depend on which characters a message contains. The number in the remark likewise counts bytes of the message as passed in, which is easier to explain than a count of escaped characters.

An option to choose the limit would need a new declaration in the header and a decision from every caller, which is too much for a value that hardly anyone would change. Constants in the file's unnamed namespace are enough. The comment that says one escaping serves both places becomes false for long messages, so it has to be rewritten, and the overview at the top of the file should mention the shortened attribute.

Tests should pin down both sides of the limit: at 1024 bytes the attribute equals the content, and at 1025 it is shortened while the content is complete. Blanks at positions 960, 896 and 895 check the word search, since the first two end the kept part and the last does not. One long message should have an ampersand as the last byte kept, to show that the attribute still contains the whole reference. `AddError` deserves one long case as well, although it shares the code with `AddFailure`.

@@ -4,6 +4,9 @@
  * `one_`, and TJUnitReport::Add appends the text and adds the counts to the current suite. Suites
  * keep only their name, counts and range in the spool. WriteDocument puts the opening tags, which
  * need the final counts, around those ranges.
+ *
+ * The message of a failure or an error is always complete as the element's content. Its `message`
+ * attribute, which CI servers show as a heading, holds only the beginning of a long one.
  */
 #include "tools/JUnitReport.h"
 
@@ -13,11 +16,37 @@
 
 namespace morvane {
 namespace {
+
+// A message of up to this many bytes stands whole in the `message` attribute too.
+constexpr std::size_t kWholeMessage = 1024;
+
+// Of a longer one the attribute keeps at most this many bytes, followed by the number left out.
+// That is at least 65 bytes, and the remark takes at most 37, so shortening never makes the text
+// longer.
+constexpr std::size_t kMessageHead = 960;
+
+// How far before kMessageHead the cut may move back to fall between two words.
+constexpr std::size_t kWordSearch = 64;
 
 std::string CountsText(const TJUnitCounts& counts) {
   return " tests=\"" + std::to_string(counts.Tests) + "\" failures=\"" +
          std::to_string(counts.Failures) + "\" errors=\"" +
          std::to_string(counts.Errors) + "\"";
+}
+
+// The beginning of a message longer than kWholeMessage, for its `message` attribute. Takes the
+// message before it is escaped: there each character is one byte, so the cut cannot split a
+// reference or a UTF-8 sequence.
+std::string ShortenedMessage(std::string_view message) {
+  // The search includes the byte at kMessageHead: a blank there means that the full head already
+  // ends with a word.
+  const std::size_t blank = message.find_last_of(" \t\r\n", kMessageHead);
+  const bool nearBlank = blank != std::string_view::npos &&
+                         blank >= kMessageHead - kWordSearch;
+  const std::string_view head =
+      message.substr(0, nearBlank ? blank : kMessageHead);
+  return std::string(head) + "... (" +
+         std::to_string(message.size() - head.size()) + " more bytes)";
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
 }
 
 // `element` is both the tag's name and the choice of counter: null is a pass, "failure" counts as
-// a failure, and anything else as an error.
+// a failure, and anything else as an error. `message` is used only with an element; its length
+// decides whether the attribute repeats it whole or shortened.
 void TJUnitCases::AddCase(std::string_view name, const char* element,
                           std::string_view message) {
   ++counts_.Tests;
@@ -115,10 +145,16 @@
   }
   const bool failed = std::string_view(element) == "failure";
   ++(failed ? counts_.Failures : counts_.Errors);
-  // The message appears twice, as attribute and as content; one escaping serves both.
+  // The message appears twice, as attribute and as content. One escaping serves both unless the
+  // message is too long for the attribute, which then gets a shortened text of its own.
   const std::string escaped = XmlEscaped(message);
-  text_ += ">\n      <" + std::string(element) + " message=\"" + escaped +
-           "\">" + escaped + "</" + element + ">\n    </testcase>\n";
+  text_ += ">\n      <" + std::string(element) + " message=\"";
+  if (message.size() > kWholeMessage) {
+    text_ += XmlEscaped(ShortenedMessage(message));
+  } else {
+    text_ += escaped;
+  }
+  text_ += "\">" + escaped + "</" + element + ">\n    </testcase>\n";
 }
 
 void TJUnitReport::AddPassed(std::string_view name) {
